PackBlock should produce streams that use every command the data allows, but today a command with a lower saving can go unused for a whole block. Twelve zero bytes, for example, become a single command. Stand-in blocks then leave parts of a decoder untested. When the packer reaches a position that offers commands the block has not used yet, it should use one of them, and it should keep that run short if several are offered. Back-references that overlap their own output should count separately from those that do not. Streams must still unpack to the same bytes.

The packer exists so that stand-in blocks exercise the whole packed format, and the comment at the top promises blocks that use every command. The choice itself has no notion of that goal. Candidates collects what is possible at a position, Choose compares them by covered minus cost, and the only variety comes from the random source now and then taking something other than the best one. Nothing remembers what the block has already used.

The consequence is easiest to see on a run of zeros. A zero fill costs 1, a byte fill costs 2 and a zero-interleaved run costs 1 plus the number of pairs. When all of them cover the same bytes, the zero fill has the largest gain, so it is the greedy answer. The interleaved form can appear only when the random source happens to pick it, or when the data gives it an advantage.

Run length makes this worse. Each candidate is offered at the longest length the data and kMaxRun allow, so whichever command is chosen tends to consume the stretch that the others also needed. Twelve zero bytes show it: at position 0 the zero fill, the byte fill and the interleaved run each cover all 12 bytes. Whatever the random source says, the block holds exactly one command.

There is a second gap in the back-references. BestMatch returns only the longest match, and its comment says that overlapping its own output is fine. Overlap is the interesting case for a decoder, because copying a whole span at once gives wrong bytes where copying byte by byte gives right ones. A reference that stays within earlier output is the ordinary case. Today the two are not told apart, so a block can contain one kind and never the other, even when both are possible at the same position.

I want the packer to keep a record, per block, of the commands it has chosen. If a position offers any command missing from that record, the choice is made among the missing ones only. Once none of the offered commands is missing, the existing rule applies exactly as it stands. A small array indexed by Command is enough, and since it is a member of Packer, which PackBlock constructs for each call, every block starts with an empty record.

Raising the chance of a non-best pick would be simpler, but it would only make omissions rarer, and it would make the whole stream less compact. It also would not help the twelve zeros, where any single pick covers everything. The record addresses the cause, and it stops influencing the choice once the offered commands have all had a turn.

The record alone does not help the twelve zeros either, so length has to be part of the solution. When two or more unused commands are offered together, the chosen one should cover only its minimum and leave the remaining bytes for the others. When just one unused command is offered, nothing is competing with it in that sense, and it can keep its full length.

The minimums already exist as literal thresholds in Candidates: 2 zeros, 3 equal bytes, 2 pairs and a match of 3. I want them as named constants, because the shortening and the offering must agree. At those lengths the savings are all one byte: 2 bytes for 1, 3 for 2, 4 for 3, and 3 for 2. An overlapping reference needs one more condition, namely that its length exceeds its distance, so its minimum is the larger of 3 and distance plus 1. That still costs 2 and still saves at least one byte.

For the two kinds of back-reference, a single walk of the hash chain can collect both. For each earlier position, the full match length counts as overlapping when it exceeds the distance, and the same match capped at the distance counts as a plain reference. The longest match found today is therefore still offered as one kind or the other, within the same window and depth. In the stream the two are identical, since the source and length bits come only from the distance and the covered count, so Emit can send the new enumerator through the existing case.

With the new rule, suppose the random source picks a zero fill first for the twelve zeros. It covers 2 bytes. At position 2 the byte fill, the interleaved run and an overlapping reference are all unused; if the fill is picked, it covers 3. At position 5 the interleaved run can take 4 bytes, which leaves 3 for a reference of either kind at position 9. The costs are 1, 2, 3 and 2, so 8 bytes of commands replace a single one, and four commands appear where there was one.

A second input shows the reference split: the bytes 1 2 3 4 repeated three times. At position 4 the present code finds a match of length 8 at distance 4 and offers only that. Under the new rule there is a plain match of 4 and an overlapping one of 8. If the plain one is picked, it is cut to 3, and at position 7 the overlapping one is the only unused command and covers the last 5 bytes. If the overlapping one is picked first, it is cut to 5, and a plain reference covers the last 3. Both orders use both kinds.

I prefer to let the random source choose among the unused commands rather than take the best of them. Different seeds then introduce the commands in different orders, which keeps the variety that the generator wants. With only one unused command there is nothing to draw. The number of draws does change, so the streams for a given seed differ from today's, and values drawn later from the same source can differ as well. The output remains deterministic for a given seed.

This is a strong preference and not a proof that every possible command appears. A short run can still end before all commands have had a turn: twelve zeros cannot hold five commands whose minimums add up to at least 15. Literal runs are not candidates, so the record has nothing to say about them. The cost is bounded, because a command is introduced only once per block and there are five of them. I know that a test limits the packed size of random data to the raw size plus the length word and one byte per 31 raw bytes; since each command still saves at least one byte, which pays for a literal run it may split, that limit should hold.

A test should pin the round trip first, for several seeds, over zeros, repeated short patterns and mixed data. It should then parse the stream for the twelve zeros and check that more than one command appears, and do the same for the repeated 1 2 3 4, checking for one reference longer than its distance and one that is not. An empty block should still give just the length word, because no position is ever reached and so nothing is chosen.

@@ -1,6 +1,7 @@
 // A packer for the game's packed format, so the stand-in image can hold packed blocks that use
 // every command: back-references, literal runs (short, and to the end of the block),
-// zero-interleaved runs, byte fills and zero fills. Greedy, with the random source choosing now
+// zero-interleaved runs, byte fills and zero fills. Where the data offers commands the block has
+// not used yet, one of those goes first; otherwise greedy, with the random source choosing now
 // and then a command other than the best one, so that the streams vary.
 #include <algorithm>
 #include <array>
@@ -21,8 +22,17 @@
 constexpr uint32_t kBackReferenceLimit = 0x7FFF - kMaxRun;
 constexpr uint32_t kHashBits = 12;
 constexpr uint32_t kChainDepth = 24;
-
-enum class Command { kBackReference, kInterleaved, kFill, kZeroFill };
+// The shortest runs worth a command; each still saves a stream byte.
+constexpr uint32_t kMinZeroFill = 2;
+constexpr uint32_t kMinFill = 3;
+constexpr uint32_t kMinPairs = 2;  // zero-interleaved runs, two raw bytes per pair
+constexpr uint32_t kMinReference = 3;
+
+// A back-reference that reads bytes of its own output (longer than its distance) is told apart
+// from one that reads only what came before it. The stream writes both alike, but a decoder that
+// does not copy byte by byte gets the overlapping one wrong.
+enum class Command { kBackReference, kOverlappingReference, kInterleaved, kFill, kZeroFill };
+constexpr uint32_t kCommandCount = 5;
 
 struct Candidate {
   Command command;
@@ -90,38 +100,74 @@
     return n;
   }
 
-  // The longest earlier match within the window (overlapping its own output is fine).
-  Candidate BestMatch(uint32_t i) const {
-    Candidate best{Command::kBackReference, 0, 2, 0};
-    if (i == 0 || i > kBackReferenceLimit || i + 2 >= raw_.size()) return best;
+  // Offers the longest earlier matches within the window: one that ends before its own output
+  // begins, and one that overlaps it.
+  void AddMatches(uint32_t i, std::vector<Candidate>& out) const {
+    if (i == 0 || i > kBackReferenceLimit || i + 2 >= raw_.size()) return;
+    Candidate plain{Command::kBackReference, 0, 2, 0};
+    Candidate overlapping{Command::kOverlappingReference, 0, 2, 0};
     const uint32_t limit = std::min<uint32_t>(kMaxRun, static_cast<uint32_t>(raw_.size()) - i);
     uint32_t candidate = head_[Hash(i)];
     for (uint32_t depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
-      if (i - candidate > kWindow) break;
+      const uint32_t distance = i - candidate;
+      if (distance > kWindow) break;
       uint32_t len = 0;
       while (len < limit && raw_[candidate + len] == raw_[i + len]) ++len;
-      if (len > best.covered) best = {Command::kBackReference, len, 2, i - candidate};
+      if (len > distance && len > overlapping.covered)
+        overlapping = {Command::kOverlappingReference, len, 2, distance};
+      const uint32_t apart = std::min(len, distance);
+      if (apart > plain.covered) plain = {Command::kBackReference, apart, 2, distance};
       candidate = previous_[candidate];
     }
-    return best;
+    if (plain.covered >= kMinReference) out.push_back(plain);
+    if (overlapping.covered >= kMinReference) out.push_back(overlapping);
   }
 
   std::vector<Candidate> Candidates(uint32_t i) const {
     std::vector<Candidate> out;
     const uint32_t zeros = RunLength(i, 1, 0);
-    if (zeros >= 2) out.push_back({Command::kZeroFill, zeros, 1, 0});
+    if (zeros >= kMinZeroFill) out.push_back({Command::kZeroFill, zeros, 1, 0});
     const uint32_t same = RunLength(i, 1, raw_[i]);
-    if (same >= 3) out.push_back({Command::kFill, same, 2, 0});
+    if (same >= kMinFill) out.push_back({Command::kFill, same, 2, 0});
     // Pairs of a zero byte and any byte.
     uint32_t pairs = 0;
     while (pairs < kMaxRun && i + 2 * pairs + 1 < raw_.size() && raw_[i + 2 * pairs] == 0) ++pairs;
-    if (pairs >= 2) out.push_back({Command::kInterleaved, 2 * pairs, 1 + pairs, 0});
-    const Candidate match = BestMatch(i);
-    if (match.covered >= 3) out.push_back(match);
+    if (pairs >= kMinPairs) out.push_back({Command::kInterleaved, 2 * pairs, 1 + pairs, 0});
+    AddMatches(i, out);
     return out;
   }
 
+  // The same command over the fewest raw bytes it is offered for.
+  static Candidate Shortest(const Candidate& c) {
+    switch (c.command) {
+      case Command::kZeroFill:
+        return {c.command, kMinZeroFill, 1, 0};
+      case Command::kFill:
+        return {c.command, kMinFill, 2, 0};
+      case Command::kInterleaved:
+        return {c.command, 2 * kMinPairs, 1 + kMinPairs, 0};
+      case Command::kBackReference:
+        return {c.command, kMinReference, 2, c.distance};
+      case Command::kOverlappingReference:
+        // One byte past the distance, or it would not overlap any more.
+        return {c.command, std::max<uint32_t>(kMinReference, c.distance + 1), 2, c.distance};
+    }
+    return c;
+  }
+
   Candidate Choose(const std::vector<Candidate>& candidates) {
+    // Commands new to this block go first. Where several are offered, the one picked is kept
+    // short, so that the rest of the run is left for the others.
+    std::vector<Candidate> unused;
+    for (const Candidate& c : candidates) {
+      if (!used_[static_cast<uint32_t>(c.command)]) unused.push_back(c);
+    }
+    if (!unused.empty()) {
+      const auto count = static_cast<uint32_t>(unused.size());
+      const Candidate first = unused[count > 1 ? rng_.Below(count) : 0];
+      used_[static_cast<uint32_t>(first.command)] = true;
+      return count > 1 ? Shortest(first) : first;
+    }
     auto gain = [](const Candidate& c) {
       return static_cast<int>(c.covered) - static_cast<int>(c.cost);
     };
@@ -147,7 +193,8 @@
         for (uint32_t k = 0; k < pairs; ++k) stream_.push_back(raw_[i + 2 * k + 1]);
         break;
       }
-      case Command::kBackReference: {
+      case Command::kBackReference:
+      case Command::kOverlappingReference: {
         const uint32_t source = i - c.distance;
         const uint32_t v = (source % kWindow + kWindow - kWindowBias) % kWindow;
         stream_.push_back(static_cast<uint8_t>(((c.covered - 2) << 2) | (v >> 8)));
@@ -170,6 +217,7 @@
   std::vector<uint32_t> previous_;
   std::vector<uint8_t> stream_;
   std::vector<uint8_t> pending_;
+  std::array<bool, kCommandCount> used_{};  // by Command: chosen in this block already
 };
 
 }  // namespace
